The usage report test can pass without proving what it claims. By the time another timer ticks, the usage list and traffic totals are already empty, so a wrongly sent report could go unnoticed. Nothing confirms that there was usage before the first report either. The test should show that a report clears real usage and both totals, and that timer 1's tick leaves pending usage untouched.

The test records one operation, sets `sendDataTotal` to 1000 and `recvDataTotal` to 24, and ticks timer 8. It expects one 3000 packet with sub-type 103, an empty `accountCommList` and totals that add up to 0. It then clears the queue, ticks timer 1 and expects nothing queued. That second half is the weak part: it runs just after the report has emptied everything, so there is nothing left to report when timer 1 ticks.

Suppose the observer treated every timer's tick as a report but returned early when the usage list is empty. Under the present lines, timer 8 sends 103 and empties the list, then timer 1 finds an empty list and queues nothing, so the test passes despite the mistake. With usage recorded again before timer 1's tick, the same observer would queue a 3000 packet and empty the list, and the test would fail. I also want to compare the list size and both totals after that tick, because an observer that discarded usage without sending it would be just as wrong and would leave the queue empty.

The first half has a similar gap. `accountCommList.isEmpty()` after the report says little unless the list held something before it, so I assert that it is not empty once the usage is recorded. I don't assert a size of exactly 1, because the launch has probably had a chance to record operations of its own. For the same reason, the second half compares against the size read just before the tick rather than a fixed number. The totals are also better checked one by one. They are unsigned 32-bit counters that wrap, so totals of 1000 and 4294966296 add up to 0 and would satisfy the present check, whereas separate comparisons reject both and say which counter was left over.

Both halves need the same usage, so I put the recording into a small local lambda. Repeating the three statements would work, but the two copies could drift apart, and the 1000 and 24 expected after timer 1's tick should clearly come from the same place. The alternative of ticking timer 1 before timer 8 would avoid recording twice, but it would lose the present check that timer 1 stays quiet after a report. A fixture helper would be more than this one test needs.

The test also dereferences `updatetimer(1)` directly, although that function returns a null pointer when the timer is not running. Timer 8 is already asserted first, and timer 1 should get the same treatment, so a missing timer fails the test instead of crashing it. I keep to timer 1 as the other timer, since different ticks may have legitimate work of their own. The program itself needs no change: I expect these stricter checks to hold as it stands, because only timer 8 is meant to trigger the report.

@@ -280,9 +280,14 @@
     e->InitTimer();
     Timer* timer8 = e->updatetimer(8);
     ASSERT_NE(timer8, nullptr);
-    e->addOperationItem(1001, 100, QStringLiteral("SH600000"));
-    e->sendDataTotal = 1000;
-    e->recvDataTotal = 24;
+    // Something to report: a used function, and traffic both ways.
+    const auto recordUsage = [e] {
+        e->addOperationItem(1001, 100, QStringLiteral("SH600000"));
+        e->sendDataTotal = 1000;
+        e->recvDataTotal = 24;
+    };
+    recordUsage();
+    ASSERT_FALSE(e->accountCommList.isEmpty());
     clearQueue();
     observers().fireUpdate(*timer8);
     QList<int> subs;
@@ -292,10 +297,20 @@
     }
     EXPECT_EQ(subs, QList<int>{103});
     EXPECT_TRUE(e->accountCommList.isEmpty());
-    EXPECT_EQ(e->sendDataTotal.load() + e->recvDataTotal.load(), 0u);
-
-    // Another timer's tick is not a report.
-    clearQueue();
-    observers().fireUpdate(*e->updatetimer(1));
+    EXPECT_EQ(e->sendDataTotal.load(), 0u);
+    EXPECT_EQ(e->recvDataTotal.load(), 0u);
+
+    // Another timer's tick is not a report, even with usage waiting for
+    // one: nothing is sent and the usage is kept.
+    Timer* timer1 = e->updatetimer(1);
+    ASSERT_NE(timer1, nullptr);
+    recordUsage();
+    const qsizetype waiting = e->accountCommList.size();
+    ASSERT_GT(waiting, 0);
+    clearQueue();
+    observers().fireUpdate(*timer1);
     EXPECT_TRUE(queuedTypes().isEmpty());
-}
+    EXPECT_EQ(e->accountCommList.size(), waiting);
+    EXPECT_EQ(e->sendDataTotal.load(), 1000u);
+    EXPECT_EQ(e->recvDataTotal.load(), 24u);
+}
